Disabling or hiding a menu stops new touches, but it has no effect on a press that is already in progress. If the game disables or hides the menu, or hides the pressed item, while a finger is down, lifting the finger still runs the item's action.

Game code should be able to call off a press this way. Once the menu is disabled or hidden, directly or through an ancestor, the pressed item should be unselected at the next finger movement, and releasing should not activate it. Releasing on an item that has been hidden should not activate it either.

onTouchBegan decides whether the menu takes a touch. It refuses when state_ is not Waiting, when visible_ or enabled_ is false, and when any node on the parent_ chain is invisible. Those questions are asked once, at the moment the finger goes down. In onTouchMoved the only guard is that state_ is TrackingTouch, and in onTouchEnded the selected item goes straight from unselected() to activate(). A change to the menu between the start and the end of a touch therefore goes unnoticed.

This matters because a game often disables or hides a menu for a reason that does not wait for the finger, such as a timer running out or a dialog appearing. Menu::setEnabled in the header only stores the flag, so it does nothing about a touch that is being tracked. The player then lifts the finger, and an action runs from a menu that the game has already withdrawn.

Take a touch that begins on an enabled, visible item, so selectedItem_ points to it. A timer then calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines item is not null, so unselected() and then activate() run, and the item's callback fires although enabled_ is false. Under the new lines acceptsTouches(*this) is false, so accepted is false: unselected() still runs, and activate() does not.

The second case is a move. Suppose the layer that holds the menu is hidden with setVisible(false) and the finger then shifts a little within the same item. Today getItemForTouch probably returns the same item, because the menu and the item both still have their own visible flag set. Then current equals selectedItem_ and nothing happens. With the new condition current is nullptr, the comparison with selectedItem_ fails, and the pressed item gets its unselected() call.

I want one definition of whether the menu accepts touches, because two copies of the ancestor walk could drift apart. The walk moves out of onTouchBegan into isShown, which starts at the node itself and follows getParent(), so it covers both the old visible_ test and the old loop. acceptsTouches combines it with isEnabled(). For onTouchBegan the answer is the same as before: the same conditions lead to the same false, and checking them has no side effects. Both helpers can be file-local functions, since isEnabled(), isVisible() and getParent() are public, and the class declaration stays as it is.

The alternative would be to react at the moment of the change, by having setEnabled and setVisible drop the selection themselves. That would also clear the pressed look at once. However, setEnabled is defined inline in the header, and overriding setVisible would still miss an ancestor being hidden, because the menu is not the node whose flag changes. Asking at each touch step covers the menu and its ancestors alike. The cost is that an item on a disabled but still visible menu keeps its pressed look until the finger next moves or lifts, which I accept.

In onTouchMoved I treat a menu that does not accept touches as having no item under the finger, and I do not end the touch there. Setting state_ back to Waiting would let the menu claim a second finger while the dispatcher still counts the first one as claimed, and the first finger's later events would then be mixed up with the second's. Keeping the touch also gives a sensible result when the menu is enabled again during the same touch: the next move can select an item as usual. If no move or release comes while the menu is disabled, the press simply survives.

onTouchEnded needs its own check, because a release can follow the change with no move in between. The item's own visibility belongs in it too, since a hidden item may still be the selected one. I do not add the item's enabled flag, because MenuItem::activate is declared to run the callback only when the item is enabled. The answer is taken before unselected(), which is virtual, so whatever an override does to visibility cannot alter the decision. unselected() is called in both cases, so the item never stays in its pressed state after the finger has gone.

Menu has subclasses such as QvMenu, and a subclass might disable itself in its own onTouchEnded before calling the base handler, for example to block a double tap. With the new check that order would suppress the activation, so it still has to be checked. An activation callback that disables or hides the menu is unaffected, because the decision has already been made when activate() runs.

A test should press an item, disable the menu, release, and expect no callback and isSelected() false. The same sequence should be repeated with the menu hidden, a parent hidden, and only the item hidden. Another test should disable the menu, move within the item and expect it unselected, then enable the menu, move again and expect it selected, with the release running the callback once. An undisturbed press and release must still activate.

@@ -3,7 +3,9 @@
  * whose callbacks forward to the four touch handlers, and these share state_ and selectedItem_. A
  * touch must be claimed by onTouchBegan before the move, end and cancel handlers do anything.
  * Removing the selected child or leaving the scene clears the selection, so the unretained pointer
- * is not followed later.
+ * is not followed later. A menu that is disabled or hidden while it tracks a touch keeps the touch
+ * claimed, but the next move selects nothing and the end activates nothing unless the menu accepts
+ * touches again by then.
  */
 #include "engine/scene/Menu.h"
 
@@ -16,6 +18,26 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// isVisible covers only the node itself, so a hidden ancestor has to be looked for separately.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asked at the start of a touch and again at each later step, because the game may disable or hide
+// the menu while the finger is down.
+bool acceptsTouches(const Menu& menu) {
+    return menu.isEnabled() && isShown(&menu);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -118,14 +140,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (state_ != State::Waiting || !visible_ || !enabled_) {
+    if (state_ != State::Waiting || !acceptsTouches(*this)) {
         return false;
-    }
-    // visible_ covers only this node, so a hidden ancestor has to be looked for separately.
-    for (Node* ancestor = parent_; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return false;
-        }
     }
     // The backward walk in getItemForTouch relies on draw order, which may be stale after an add
     // or reorder.
@@ -143,9 +159,12 @@
     if (state_ != State::TrackingTouch) {
         return;
     }
-    MenuItem* current = getItemForTouch(touch);
+    // A menu disabled or hidden since the touch began counts as having no item under the finger.
+    // The touch itself goes on, so if the menu accepts touches again, a later move can select an
+    // item as usual.
+    MenuItem* current = acceptsTouches(*this) ? getItemForTouch(touch) : nullptr;
     // Items are told only about changes, so a finger moving within one item causes no repeated
-    // calls. A null current means the touch is over no item.
+    // calls. A null current means the touch is over no item or the menu accepts no touches.
     if (current != selectedItem_) {
         if (selectedItem_) {
             selectedItem_->unselected();
@@ -170,8 +189,15 @@
         // The local pointer and extra reference are needed because the callback may remove the
         // item, which clears selectedItem_ and drops the menu's reference.
         item->retain();
+        // The menu or the item may have been disabled or hidden with no move since then. Decided
+        // before unselected(), so that an override of it cannot influence the answer.
+        const bool accepted = acceptsTouches(*this) && item->isVisible();
         item->unselected();
-        item->activate();
+        // A press that was called off ends without the action. A disabled item needs no test here,
+        // because activate() runs the callback only when the item is enabled.
+        if (accepted) {
+            item->activate();
+        }
         item->release();
     }
     release();
